The metaball passes copy only the part of the screen that the filtered blobs can touch, but that area is worked out from layers alone. An object on a blob layer whose materials all lie outside the filter's render queue range still widens it, even to the full screen. Such objects should no longer count, so that the copy cost follows the blobs. If none remain, the region has zero area.

BlobScreenRegion receives a whole FilteringSettings, but its loop reads only layerMask. A renderer that is active and enabled, on a selected layer and not an empty particle system has its box projected, whatever queue its materials use. RenderMetaballsScreenSpace passes the same _drawing.filtering to DrawRenderers and to BlobScreenRegion, so the two should agree on what is selected. DrawRenderers probably compares the queue of the renderer's own materials with queueRange, even when an override material is set. That has to be checked first, because the region must never be smaller than what is drawn.

Take a filter with layer mask 8 and RenderQueueRange::Opaque(), which covers queues 0 to 2500, and a renderer on layer 3 whose single material has queue 3000. Today 8 >> 3 & 1 gives 1, so its box is included. If one corner of that box has clip.w at or below 1e-4, the function returns (0, 0, 1, 1) and the passes copy the full screen for an object the filter excludes. With the queue check, Contains(3000) is false and the renderer is skipped before its bounds are read. If it is the only candidate, any stays false and the result is Vector4(0.0f), which IsEmptyRegion reports as empty.

I put the layer test and the queue test together in one local helper, FilterCanSelect, so the loop asks a single question about the filter. Testing only SharedMaterial() would be shorter, but a renderer has a material per sub-mesh, and a second material inside the range can still be drawn. The helper therefore accepts the renderer as soon as any of its materials is in range. The box then covers the whole renderer, including sub-meshes outside the range, which fits the function's habit of erring on the large side. I read SharedMaterials() and not Materials(), because the latter makes the renderer's own copies, and computing a region must not do that.

Missing materials need care. An empty list, a null entry or fewer materials than sub-meshes gives no queue to compare, and the draw probably falls back to some error material there. I keep counting those renderers, as happens today, because a region that is too large only costs time, while one that is too small cuts off blobs. The empty list needs its own condition: with zero sub-meshes, comparing the counts would not catch it, and any_of over an empty list returns false. A default FilteringSettings has the range 0 to 5000, so materials with ordinary queues keep counting there.

A test should place one renderer in view on a selected layer and use the opaque range. Queue 2500 should give a region with area and queue 2501 a zero one, since both ends of the range are inclusive. Further cases are a renderer with materials at 3000 and 2000, which must still count, and a renderer without materials, which must too. A last case adds an excluded renderer that reaches behind the camera next to an ordinary blob and expects the same region as for the blob alone.

@@ -63,6 +63,28 @@
     return shader ? std::make_shared<Material>(shader) : nullptr;
 }
 
+namespace {
+
+// Whether the filter can select anything that `renderer` draws: its layer must be in the mask and
+// at least one of its materials in the queue range. Where a material is missing there is no queue to
+// compare, and the renderer counts as selected.
+bool FilterCanSelect(const Renderer& renderer, const FilteringSettings& filtering) {
+    // The shift binds tighter than the &, so this tests the renderer's layer bit: layer 3 with
+    // mask 8 gives 8 >> 3 & 1 = 1.
+    if (!(filtering.layerMask >> renderer.Layer() & 1u))
+        return false;
+    // The shared list is read because Materials() would make the renderer's own copies.
+    const std::vector<std::shared_ptr<Material>>& materials = renderer.SharedMaterials();
+    if (materials.empty() || renderer.MaterialCount() < renderer.SubMeshCount())
+        return true;
+    return std::any_of(materials.begin(), materials.end(),
+                       [&filtering](const std::shared_ptr<Material>& material) {
+                           return !material || filtering.queueRange.Contains(material->RenderQueue());
+                       });
+}
+
+}  // namespace
+
 // Projects the corners of the blobs' world boxes to the screen and returns the rectangle around
 // them. It errs on the large side, because a box is bigger than what it holds.
 Vector4 BlobScreenRegion(const CameraData& camera, const FilteringSettings& filtering, float padPixels) {
@@ -74,9 +96,8 @@
     Vector2 lo(1.0f), hi(0.0f);
     bool any = false;
     for (Renderer* renderer : system->Renderers()) {
-        // The shift binds tighter than the &, so this tests the renderer's layer bit: layer 3 with
-        // mask 8 gives 8 >> 3 & 1 = 1.
-        if (!renderer->IsActiveAndEnabled() || !(filtering.layerMask >> renderer->Layer() & 1u))
+        // What the filter leaves out is not drawn, so it must not widen the region either.
+        if (!renderer->IsActiveAndEnabled() || !FilterCanSelect(*renderer, filtering))
             continue;
         if (auto* particles = dynamic_cast<ParticleSystemRenderer*>(renderer);
             particles && particles->ParticleCount() == 0)
